The runtime tests for stop requests do not prove what they claim. In the test that a stopped timer drops its task, the timer that is stopped while waiting is an hour from its deadline. The test would therefore pass even if the stop were ignored. A task that wrongly ran late could also write to a variable that no longer exists. The sleep test leaves it to timing whether the stop comes before or during the sleep. Please make the tests fail when such a stop is ignored, and cover a sleep whose stop was already requested.

SpawnAfterDropsATaskWhoseStopWasRequested arms two timers that must not run their tasks, then waits for a sentinel timer at 50ms and checks that stopped_ran is still false. The comment there argues that timers fire in deadline order on one thread, so the stopped timers have been handled once a later one has run. That holds for the timer at 1ms. It does not hold for the one at 1h, whose deadline lies far behind the sentinel's.

Suppose spawn_after looked at the token only when it was called and ignored any later stop. Under the present lines the sentinel hands back its value after about 50ms, the hour-long timer is still pending, stopped_ran is false and the test passes. The case would fail only if the stop request itself made the task run. The case that the test name describes, a stop that arrives while the timer waits, is therefore hardly checked.

There are two smaller faults in the same place. The sentinel runs on Pool::async while the hour-long timer targets Pool::background, so the sentinel having run says nothing about whether a task handed to the other pool has run yet. The tasks also capture stopped_ran by reference, so a task that wrongly ran after the test returned would write to a dead stack variable instead of producing a clean failure.

I want to observe each task's own fate instead of inferring it from another timer. If the task holds the only reference to a promise, running the task sets a value, and destroying it without running it breaks the promise. The future then answers in both cases, whichever pool is involved, and no task refers to the test's locals. A small helper, arm_timer, sets this up, and test::await bounds the wait. Handoff does not serve here, because it keeps its own reference to the promise, so a dropped task would look the same as a slow one.

The delay for the second case needs care. Keeping 1h would work only if the runtime destroys the task as soon as the stop arrives. The header says that the wait ends at once, which probably means exactly that, but I prefer a test that does not depend on when the closure is released. With a delay of 500ms the deadline is within reach: a runtime that ignores the stop runs the task, the future yields Done, and EXPECT_THROW fails. A runtime that honours the stop lets go of the task by the deadline at the latest, and std::future_error is thrown.

A reachable deadline brings one risk: a stalled machine could reach it before request_stop is called, and then running the task is correct. I read the clock before arming and again after the stop. If less than 500ms has passed between the two readings, the stop certainly came before the deadline, because the deadline is counted from a moment no earlier than the first reading. Otherwise the test skips, since the case it needs did not arise. I also add a timer whose token is never stopped and expect its task to run, so that a runtime which drops every task that comes with a token cannot pass.

SleepForEndsEarlyOnStop has a related gap. Its 10ms pause makes a stop during the sleep the usual case, so a stop that precedes the sleep is exercised only when the thread starts late. Once slept has been checked, the source is certainly stopped, so a second sleep_for(1h, token) started at that point always covers the earlier stop. It must give false, like the first one. I run it on its own detached thread with a Handoff, because a sleep that ignored the stop would otherwise block the test for an hour instead of failing after the bounded wait.

The remaining work is small. The file now names std::move, so it needs the utility header, and I include stop_token directly because the tests use std::stop_source and std::stop_token themselves. The runtime needs no change: these tests pin down only what spawn_after and sleep_for already promise about stop requests.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using test::Handoff;
 
 struct Done {};
+
+// Arms a timer whose task alone holds a promise: the future gets a value when
+// the task runs and a broken promise when the task is dropped instead.
+std::future<Done> arm_timer(std::chrono::steady_clock::duration delay, Pool pool,
+                            std::stop_token stop) {
+  auto ran = std::make_shared<std::promise<Done>>();
+  std::future<Done> fate = ran->get_future();
+  spawn_after(
+      delay, pool, [ran] { ran->set_value({}); }, std::move(stop));
+  return fate;
+}
 
 TEST(Runtime, EveryPoolRunsItsTasksOffTheCallingThread) {
   for (Pool pool : {Pool::async, Pool::background, Pool::blocking}) {
@@ -71,21 +84,24 @@
 }
 
 TEST(Runtime, SpawnAfterDropsATaskWhoseStopWasRequested) {
-  std::atomic<bool> stopped_ran{false};
-  std::stop_source before, during;
+  std::stop_source before, during, never;
   before.request_stop();
-  spawn_after(
-      1ms, Pool::async, [&] { stopped_ran = true; }, before.get_token());
-  spawn_after(
-      1h, Pool::background, [&] { stopped_ran = true; }, during.get_token());
+  EXPECT_THROW(test::await(arm_timer(1ms, Pool::async, before.get_token()), "a stopped timer"),
+               std::future_error);
+  EXPECT_NO_THROW(
+      test::await(arm_timer(1ms, Pool::background, never.get_token()), "a timer never stopped"));
+
+  // The deadline is near enough to pass within the test, so a stop that is
+  // ignored shows as a task that ran.
+  constexpr auto kDelay = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto waiting = arm_timer(kDelay, Pool::background, during.get_token());
   during.request_stop();
-
-  // Timers fire in deadline order on one thread: once a later one has run,
-  // the stopped ones have been handled.
-  Handoff<Done> sentinel;
-  spawn_after(50ms, Pool::async, [sentinel = sentinel.shared()] { sentinel->set_value({}); });
-  ASSERT_TRUE(sentinel.wait().has_value());
-  EXPECT_FALSE(stopped_ran);
+  if (std::chrono::steady_clock::now() - start >= kDelay) {
+    GTEST_SKIP() << "the machine stalled: the stop may have come after the deadline";
+  }
+  EXPECT_THROW(test::await(std::move(waiting), "a timer stopped while waiting"),
+               std::future_error);
 }
 
 TEST(Runtime, SleepForEndsEarlyOnStop) {
@@ -99,6 +115,12 @@
   std::this_thread::sleep_for(10ms);
   source.request_stop();
   EXPECT_EQ(slept.wait(), std::optional<bool>(false));
+  // By now the stop certainly precedes the sleep.
+  Handoff<bool> slept_after_stop;
+  std::thread([token = source.get_token(), slept = slept_after_stop.shared()] {
+    slept->set_value(sleep_for(1h, token));
+  }).detach();
+  EXPECT_EQ(slept_after_stop.wait(), std::optional<bool>(false));
   EXPECT_TRUE(sleep_for(1ms, std::stop_token{}));
 }
 
